The input script format accepts a press and a release of a named button as well as a plain tap, but the tests read no such hold line, and they never check that a tap comes back as a tap. Cover both: holds should be told apart from taps, come back in playing order, and survive being written out and read again, because recorded sessions are replayed from these lines.

The script format has two sorts of line that name a button. A line with only a frame and a button is a tap, and the same line with a phase of "began" or "ended" is one half of a hold. InputEvent keeps the name in the button field for both, so only kind separates a tap from a hold, and only down separates the press from the release. The present check on events[2] compares the button name with "PlayButton" and looks at nothing else, so it cannot tell which sort of event came back.

That leaves room for a quiet mistake. Take the event at frame 5 that names PlayButton: if the parser returned it as Kind::ButtonHold, the present comparison would still pass, since the name is right. With kind compared against InputEvent::Kind::Button as well, the same mistake fails. The key event has the same weakness: its kind is compared, but its key name and its down flag are not. I therefore compare those with "space" and true, next to the kind.

Holds deserve a test of their own, because they carry a meaning that the tap does not have. I use a tap on PlayButton at frame 9, followed by a "began" and an "ended" line for UpgradeButton, both at frame 4. Sorted by frame, these give the press with down true, then the release with down false, then the tap. Putting both halves in one frame is deliberate: ParseInputScript promises a stable sort, and a release that came before its press would probably leave the button held during a replay. Three lines are too few to expose every unstable sort, so this pins the order of a short script and does not prove stability in general.

The same test then passes each of the three events through FormatInputEvent and parses the result. Recording writes every applied event as a JSON line, so a hold that lost its phase on the way out would be replayed as a tap. For the press at frame 4, the line read back must again give frame 4, Kind::ButtonHold, UpgradeButton and down true. I compare those four fields between the parsed event and its second reading instead of comparing the JSON text, because the text would tie the test to field order and spacing, which a reader of the script does not depend on. The size is asserted first, so an empty result stops the test before again[0] is touched.

I considered adding refusals, such as a button line whose phase is "moved". The format describes only "began" and "ended" for holds, so such a line is probably refused, but the wording of the message still has to be checked before a test can rely on it. I keep to what the format promises for valid lines. No new include is needed, since the events and both functions come from the InputScript header that the tests already use.

@@ -163,6 +163,10 @@
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Finger);
     EXPECT_FLOAT_EQ(events[0].x, 540.0f);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[1].key, "space");
+    EXPECT_TRUE(events[1].down);
+    // Holds carry a button name too, so the name alone does not show that this is a tap.
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Button);
     EXPECT_EQ(events[2].button, "PlayButton");
     // A line written back reads the same.
     EXPECT_EQ(ParseInputScript("x", FormatInputEvent(events[0]))[0].y, 960.0f);
@@ -196,6 +200,33 @@
                 EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << what;
             }
         }
+    }
+}
+
+TEST(InputScriptTest, NamedHoldsAreToldApartFromTapsAndReadBack) {
+    // The press and the release share a frame, so only their order in the text puts the press
+    // first.
+    const auto events =
+        ParseInputScript("in.jsonl",
+                         "{\"frame\":9,\"button\":\"PlayButton\"}\n"
+                         "{\"frame\":4,\"button\":\"UpgradeButton\",\"phase\":\"began\"}\n"
+                         "{\"frame\":4,\"button\":\"UpgradeButton\",\"phase\":\"ended\"}\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::ButtonHold);
+    EXPECT_EQ(events[0].button, "UpgradeButton");
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::ButtonHold);
+    EXPECT_EQ(events[1].button, "UpgradeButton");
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::Button);
+    // A recording is replayed from written lines, so a hold must not come back as a tap.
+    for (const InputEvent& e : events) {
+        const auto again = ParseInputScript("x", FormatInputEvent(e));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].frame, e.frame);
+        EXPECT_EQ(again[0].kind, e.kind);
+        EXPECT_EQ(again[0].button, e.button);
+        EXPECT_EQ(again[0].down, e.down);
     }
 }
 
